When the run itself crashes, through a bad memory access, an illegal instruction, an arithmetic fault or abort(), nothing taken over from the user is given back. The shell can be left with raw terminal settings and a hidden cursor, and a partial line held for redirected output is lost.

A crash should give back the terminal and write the held bytes as an ending signal does, also when the stack is used up. Bytes already being written must not be written twice. The process must still end by the same signal, and a handler already installed for it must stay.

The list in ending_signals holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and install() gives only those on_ending_signal. An ordinary exit is covered by at_exit_of_process, which calls give_back_everything. A crash takes neither path: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, which ends the process at once, and atexit functions do not run. That is exactly when the user most needs a working terminal, because there is no later code that could repair it.

The loss is real for the callers. The key prompt in dos.cpp calls take_terminal_settings with raw settings on standard input, and bios.cpp calls cursor_hidden for its display. If a SIGSEGV comes during that prompt today, the shell reports 139, but the terminal keeps the raw settings. With a handler for the fault, the settings go back first and the status is still 139, since end_by ends the process by the same signal. Similarly, if eight bytes such as "Total: 4" are held when abort() is called, they vanish today and the status is 134. Afterwards the eight bytes reach their descriptor and the status remains 134.

The obvious shortcut is to add the five signals to ending_signals, but on_ending_signal is wrong for them. While write_held is at work it probably records the signal and returns, which suits a SIGTERM from outside. Returning from a real memory fault repeats the faulting instruction, so the process would fault again and again. A fault therefore needs its own handler, on_fault_signal, which never defers and always finishes in end_by.

That leaves the question of the held bytes when the fault arrives with writing_held set. Some of them may already be out, and the length is probably reset only once the writing is over, so calling give_back_everything there could print the start of the line twice. In that case I give back the terminal alone and accept that the unwritten rest is lost. In every other case I call give_back_everything, so a crash treats the held bytes as an ordinary exit does. The cost is that a crash may now wait on a full pipe before it ends, which I find acceptable because the same bytes would have had to go through that pipe anyway.

A stack overflow needs more care. The kernel cannot start a handler on a stack that has no room left, so a plain handler would miss that fault and the terminal would stay raw. I register a static alternate stack with sigaltstack and pass SA_ONSTACK through the flags parameter that handle() already has. Its size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, here the one that first calls install(). A fault in another thread still reaches the handler, only on that thread's own stack unless it has an alternate one.

Someone else may already watch these signals, a memory checker for example. handle() restores any previous action other than SIG_DFL, so such a handler stays in place, and use_fault_stack likewise leaves an existing alternate stack alone. The comment above handle() speaks only of ignored signals, which becomes too narrow once faults pass through it, so it has to mention handlers too.

The installation belongs in the block guarded by ending_installed, not in the terminal part. A run whose output is redirected holds bytes without necessarily touching a terminal, and it should not lose them in a crash either. The guard also means that the alternate stack is set up once.

Tests should run the crash in a child process. One child holds a partial line, calls abort(), and the parent checks for the bytes exactly once and for termination by SIGABRT. Another takes the settings on a pseudo-terminal and raises SIGSEGV, after which the saved settings must be in force. A third recurses until its stack is used up and should give the same result. A last one installs its own SIGSEGV handler before install() and checks that it is still there.

@@ -37,6 +37,14 @@
 volatile std::sig_atomic_t continued = 0;
 
 constexpr std::array<int, 4> ending_signals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// The signals of a fault in the run itself: a bad memory access, a bad
+// instruction or calculation, abort() (and so an exception nobody catches).
+constexpr std::array<int, 5> fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handler of a fault runs, since the fault may be that the run's
+// own stack is used up.
+alignas(16) std::array<char, 64 * 1024> fault_stack;
 
 // Cancel a sequence a drawing was cut off in, normal colours, cursor shown.
 constexpr char show_cursor[] = "\x18\x1b[0m\x1b[?25h";
@@ -140,6 +148,18 @@
   end_by(signal_number);
 }
 
+// A fault cannot wait as an ending signal does: to return would only repeat
+// it. Held bytes that were being written are left alone, so that none is
+// written twice.
+extern "C" void on_fault_signal(int signal_number) {
+  if (writing_held) {
+    give_back_terminal();
+  } else {
+    give_back_everything();
+  }
+  end_by(signal_number);
+}
+
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
   give_back_terminal();
@@ -163,8 +183,21 @@
 // Whatever ends the process through exit() also gives back what is taken.
 extern "C" void at_exit_of_process() { give_back_everything(); }
 
+// Gives this thread `fault_stack` for the handlers that ask for a stack of
+// their own, unless it has such a stack already.
+void use_fault_stack() {
+  stack_t before{};
+  if (::sigaltstack(nullptr, &before) != 0) return;
+  if (!(before.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack.data();
+  ours.ss_size = fault_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
 // Sets `handler` for `signal_number` unless the signal was ignored (by whoever
-// started the run), which it stays.
+// started the run), which it stays, or has a handler already (a memory
+// checker's, say), which it keeps.
 void handle(int signal_number, void (*handler)(int), int flags = 0) {
   const struct sigaction ours = action_of(handler, flags);
   struct sigaction before {};
@@ -183,6 +216,8 @@
   if (!ending_installed) {
     ending_installed = true;
     for (const int s : ending_signals) handle(s, on_ending_signal);
+    use_fault_stack();
+    for (const int s : fault_signals) handle(s, on_fault_signal, SA_ONSTACK);
     std::atexit(at_exit_of_process);
   }
   if (terminal && !terminal_installed) {
